When the store cannot take a calculation history change, because another process has locked it or the disk is full, the change stays in memory until the next history change or until the app quits. If the app is killed in the background first, the change is lost. While the app runs, waiting history changes should be written again on their own, at growing intervals with an upper limit. They should also be written when the app leaves the foreground, and when it becomes active, before the remote configuration is fetched. A successful late write should leave an info line in the log.

The history store keeps a change it cannot write and tries again on two occasions: the next history change, and `flush()`, which the app calls when it quits. `CalculationHistory` documents this itself. In between, nobody asks it to try again. A user who adds one calculation while another process holds the store, and then just reads the result, has that record in memory only for as long as the app stays open.

`AppDelegate` is the natural place to close this gap, because it runs the start-up and listens to `applicationStateChanged`. The present handler reacts to `Qt::ApplicationActive` only and lets every other state pass without doing anything. That is the costly case on a phone, where the system may end a hidden app without the orderly quit that `flush()` relies on. `applicationDidBecomeActive()` does not help either, since it only fetches the remote configuration.

The history already offers everything I need. `hasUnsavedChanges()` tells whether something waits, `flush()` returns true when nothing is left, and `saveFailed` announces the start of a run of failures. So I don't have to change the store or how it merges with another process's changes. The delegate only has to decide when to call `flush()`. One small function does the attempt: it returns true at once when nothing waits, otherwise it flushes, and it writes an info line to `lcApp` when the waiting changes have been stored.

For the timed part I use a single-shot `QTimer` that `saveFailed` starts. The signal comes once per run of failures, so it can start the retries but cannot drive them. The timeout handler therefore has to start the timer again whenever the attempt fails. I considered a repeating timer that checks `hasUnsavedChanges()` all the time, but it would wake the app for nothing in the normal case, where every write succeeds. With the single-shot timer, nothing runs until a write has actually failed.

The delay starts at 5 seconds and doubles after each failed timed attempt, up to 5 minutes. A lock held by another process is usually short, so an early retry is worthwhile. A full disk may last for hours, and trying every 5 seconds for that long would be wasteful. The delays are therefore 5, 10, 20, 40, 80 and 160 seconds, and from then on 300, because doubling 160 gives 320 and `std::min` cuts that to the limit.

Take a store that is locked for 12 seconds from the moment a record is added. Today the record stays in memory after the lock ends, until the user changes the history again or quits. With the timer, the attempt after 5 seconds fails, the next one follows 10 seconds later, about 15 seconds after the failure, and it succeeds. The info line is written and the timer is not started again.

As a second example, suppose a change is waiting and the state becomes `Qt::ApplicationHidden`. The present handler compares that with `Qt::ApplicationActive`, finds it different and returns. With the new `else` branch the change is offered to the store immediately, while the process is still alive. The inactive and suspended states take the same branch. An app that passes through several of them may try more than once, but after a success the later calls find nothing waiting and return.

Coming back to the front deserves an attempt too, because the user may have freed disk space or closed the other program in the meantime. I put it into `applicationDidBecomeActive()` before the fetch, so local data comes first. Both state-driven attempts share one helper, which also looks after the timer. It stops the timer after a success and sets it back to 5 seconds after a failure, since a switch of applications is a good sign that conditions may have changed. Without that reset, a user who returns after a long failure could wait up to 5 minutes for the next attempt.

The timer has to be created at the right moment. The constructor looks tempting, but connecting there would create `CalculationHistory::shared()`, and with it probably the key-value store, before the start-up has had a chance to open the store on a thread of its own. `prepareLaunch()` already uses the shared history, so I set the timer up there. It has to come before `checkHistoryDataBaseVersion()` and `addExampleCalculation()`, because both may change the stored history, and a failure in either should start the retries as well.

`prepareLaunch()` is public, and `didFinishLaunching()` probably runs it as well, so it can be reached twice on one delegate. A second timer would double the attempts. I give the timer an object name and look it up among the delegate's direct children, so the setup returns early when it is already there. The same lookup lets the state-driven helper reach the timer without a new member, which keeps the class declaration as it is. The helper accepts a missing timer, because `applicationDidBecomeActive()` is public too and can be called on a delegate that was never launched.

There is one more order of events to cover. If the shared history already has waiting changes when the timer is set up, `saveFailed` has been emitted before anyone was connected, and it does not come again during the same run. The setup therefore checks `hasUnsavedChanges()` and starts the timer itself. At the other end, the timer is a child of the delegate and is also the context of both connections. Destroying the delegate removes all of it, and no callback can reach a dead object. Everything runs on the UI thread, as the history requires.

A test should make the shared store refuse a write, add a calculation, let the store recover, and then call `applicationDidBecomeActive()` and expect `hasUnsavedChanges()` to be false. A second one should wait a little over 5 seconds without any state change and expect the same. It is also worth checking that two calls of `prepareLaunch()` leave a single timer child, and that the timer is inactive while writes succeed. For a history with nothing waiting, the state changes write nothing to the store and log no line about it.

@@ -13,18 +13,82 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include "Analytics.h"
 #include "CalculationHistory.h"
 #include "KeyValueStore.h"
 #include "RemoteConfigManager.h"
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcApp, "egd.app")
 
 namespace egd {
 
 namespace {
 AppDelegate* installedDelegate = nullptr;
+
+// A history change the store did not take (locked by another process, disk full) waits in
+// memory. It is offered again after the first delay; each further failure doubles the delay,
+// up to the longest one.
+constexpr int firstHistoryRetryMs = 5 * 1000;
+constexpr int longestHistoryRetryMs = 5 * 60 * 1000;
+constexpr const char* historyRetryTimerName = "historyRetryTimer";
+
+// The delegate's retry timer; none before prepareLaunch.
+QTimer* historyRetryTimer(const AppDelegate* delegate)
+{
+    return delegate->findChild<QTimer*>(QString::fromLatin1(historyRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Offers the waiting history changes to the store once more; true when none is left.
+bool saveWaitingHistory()
+{
+    CalculationHistory& history = CalculationHistory::shared();
+    if (!history.hasUnsavedChanges())
+        return true;
+    if (!history.flush())
+        return false;
+    qCInfo(lcApp) << "the waiting history changes are stored";
+    return true;
+}
+
+// The attempt made when the app comes to the front or leaves it. What kept the store from
+// writing may have ended meanwhile, so after a failure the delays begin anew.
+void saveHistoryNow(const AppDelegate* delegate)
+{
+    const bool saved = saveWaitingHistory();
+    QTimer* timer = historyRetryTimer(delegate);
+    if (!timer)
+        return;
+    if (saved)
+        timer->stop();
+    else
+        timer->start(firstHistoryRetryMs);
+}
+
+// Sets up the retries for as long as `delegate` lives; a second call changes nothing.
+void startHistoryRetries(AppDelegate* delegate)
+{
+    if (historyRetryTimer(delegate))
+        return;
+    auto* timer = new QTimer(delegate);
+    timer->setObjectName(QString::fromLatin1(historyRetryTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        if (!saveWaitingHistory())
+            timer->start(std::min(timer->interval() * 2, longestHistoryRetryMs));
+    });
+
+    // saveFailed comes once per run of failures: it starts the timer, which then keeps itself going.
+    CalculationHistory& history = CalculationHistory::shared();
+    QObject::connect(&history, &CalculationHistory::saveFailed, timer, [timer] {
+        timer->start(firstHistoryRetryMs);
+    });
+    if (history.hasUnsavedChanges()) // that run began before anyone listened
+        timer->start(firstHistoryRetryMs);
+}
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
@@ -60,6 +124,8 @@
     Analytics::shared();
     RemoteConfigManager::shared().loadAll();
 
+    // Before the first history change below, which may already fail to be written.
+    startHistoryRetries(this);
     CalculationHistory::shared().checkHistoryDataBaseVersion();
     CalculationHistory::shared().addExampleCalculation();
 
@@ -120,6 +186,8 @@
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive)
                 applicationDidBecomeActive();
+            else
+                saveHistoryNow(this); // a background app may be ended without a regular quit
         });
         if (QGuiApplication::applicationState() == Qt::ApplicationActive)
             applicationDidBecomeActive();
@@ -147,6 +215,7 @@
 
 void AppDelegate::applicationDidBecomeActive()
 {
+    saveHistoryNow(this);
     fetchRemoteConfig();
 }
 
